The Windows device tests check too few cases of what they promise. Scrolling is tried upwards only, and the font description is tried only with all four style bits or with none. Native object reuse is checked for brushes but not for pens. The offscreen copy is judged by one pixel of a single-colour source, without a clip rectangle. A wrong direction, swapped style bits or an ignored clip would pass unnoticed. Please cover scrolling both ways on both axes, single style bits, pen reuse, and clipped and unclipped copies over the whole canvas. The device itself stays as it is.

These tests state what the Windows device guarantees, but several of them check a single sample that many wrong implementations would also satisfy. I want each promise tested with enough inputs that a plausible mistake changes at least one expected value. The device is not at fault as far as I can tell, so only the tests change, and every expectation has to follow from what the device already declares or from checks that pass today.

The scroll test moves the full 100 by 100 client area by `UPoint(0, -10)` and expects the update rectangle (0, 90, 100, 100). That covers one sign on one axis. A device that ignored the horizontal part of the delta would still pass, and so would one that always invalidated the bottom strip.

I turn that test into a table of four moves of ten pixels. Up keeps its present rectangle. Down, with `UPoint(0, 10)`, uncovers rows 0 to 9, so it expects (0, 0, 100, 10). Left, with `UPoint(-10, 0)`, uncovers columns 90 to 99 and expects (90, 0, 100, 100), and right expects (0, 0, 10, 100). No two rectangles are equal, so a mixed-up axis or sign fails in at least one row.

All four moves can share one window, provided that each starts with an empty update region. The present test already gets there with `UpdateWindow` followed by `ValidateRect`, so I run that pair at the start of every pass. Otherwise the strip left by one move would be joined to the next one, and `GetUpdateRect` would return the rectangle around both. I leave out a diagonal move, because its two strips have the whole client area as their bounding rectangle, and that says little about where the strips lie.

The font table has a row with style 0x0F, where weight, italic, underline and strike-out are all set, and rows with style 0, where none is. Between these extremes the mapping of the individual bits is never tested. Suppose the conversion took underline from the strike-out bit and strike-out from the underline bit. For 0x0F both fields are still 1, and for 0 both are still 0, so the present rows accept it.

Four new rows set one bit each, using `UFont::kBold`, `kItalic`, `kUnderline` and `kStrikeOut`. With the swap just described, the underline row expects 1 for underline and 0 for strike-out but gets 0 and 1, so it fails. I use family 4 for all of them because the plain row already fixes its character set and quality, which means that a failure in a new row can come only from the style.

The brush test compares the handle from `GetCurrentObject` after repeated fills. It never sets a second, equal brush object, although views probably build brushes afresh all the time. I add `setBrush(UBrush(12))` again with another fill and expect the same handle. This is a safe expectation: the patterned brush in the same test is also a separate object, and it already keeps the handle because its colour is the same.

There is also the question of when the native object is made. The present comment says that the test holds whether `setBrush` or the drawing call makes it. In this program `UPhysicalDrawDevice::setBrush` and `setPen` only store their argument, and the device describes itself as realising state lazily. So I check that the context still holds the first brush after `setBrush(UBrush(18))` and before the fill. That makes the old comment false, so it now says that the setter only stores the brush.

Handles alone cannot show that the right object was kept. A device that never noticed a new colour would pass every equality check, and only the final inequality would catch it. After `finish()` I therefore read the pixels as well: red at (2, 2) and at (2, 12), where the equal brush filled, and blue at (22, 22), where brush 18 filled. I say nothing about the pixels of the patterned fill, because its tile is a bare bitmap that nothing has drawn into, and this test is about native objects rather than tiling.

Pens get a test of their own, built in the same way. The red pen draws a line, an equal pen draws another, and then blue is set and replaced by red before a third line. The handle must be the same throughout. Next, blue is set, and the handle must still be the first one until the fourth line is drawn. I do not require a different handle after that line. GDI can recolour a stock pen without changing its handle, and the promise concerns needless objects rather than how a new colour is obtained. The pixel in row 20 must be blue, which proves that the change reached the context.

The copy test fills an 8 by 8 source with green, draws it over red with `nullptr` as the clip rectangle, and reads only pixel (3, 3). Ignoring the clip rectangle is undetectable because none is ever given. Copying from the wrong place is also undetectable, because every source pixel is the same. Even a copy that covered only the middle of the canvas would pass.

I make the right half of the source blue and compare all 64 pixels. For mode 2 the left half keeps its present result: 0x00FF00 XOR 0xFF0000 is 0xFFFF00, whose complement is 0x0000FF. For the right half, 0x0000FF XOR 0xFF0000 is 0xFF00FF, whose complement is 0x00FF00. A copy that ignored the mode would give green and blue where exclusive-nor requires blue and green. `UOffscreen::draw` is documented to copy for any mode other than 2, so I also add a row with mode 1.

The clipped rows use the rectangle (2, 2, 6, 6). Its right and bottom edges are exclusive, as for every `URect`, so (2, 2) and (5, 5) are copied while (1, 1) and (6, 6) stay red. Today the call passes no clip and nothing is asked about (6, 6). With the new rows, a device that ignores the clip writes blue there in the copy case, and the check for red fails. I use `pointInside` to decide which pixels belong to the part, so the test relies on the same half-open rule as the geometry class instead of repeating it by hand. The rectangle also straddles the border between the two colours at column 4, so a clipped copy that read the source from its own corner would put that border in the wrong column.

I considered separate tests for each direction and each copy mode, but tables with `SCOPED_TRACE` are already the pattern here. A failing row names itself, and the setup is written once. The copy rows get distinct names because the name is also handed to `TestCanvas`, which probably uses it for the saved pictures. The opening comment also changes, since it mentions neither scrolling nor the plain and clipped copies. These tests still have to be run on a Windows desktop, where the scroll test needs its popup to be visible and uncovered, just as it does today.

@@ -1,5 +1,6 @@
-// What only the Windows device promises: the native font description, native objects made
-// only when the wanted state changes, and the exclusive-nor copy of an offscreen.
+// What only the Windows device promises: the update region a scroll leaves, the native font
+// description, native brushes and pens made only when the wanted state changes, and the plain
+// and exclusive-nor copies of an offscreen, whole or clipped.
 #include "DrawTestSupport.h"
 #include "UFont.h"
 #include "UScreen.h"
@@ -10,27 +11,43 @@
 // Moving a window's pixels leaves what the move uncovered to be painted again, without
 // erasing it first.
 TEST(WinScreenTest, ScrollingInvalidatesWhatTheMoveUncovers) {
+  struct Case {
+    const char* name;
+    UPoint delta;
+    RECT uncovered;
+  };
+  // Ten pixels along one axis uncover one strip at the edge the pixels move away from. Moving up,
+  // rows 10 to 99 land on rows 0 to 89 and rows 90 to 99 are uncovered. The four strips differ, so
+  // a mixed-up axis or sign fails.
+  const Case cases[] = {
+      {"up", UPoint(0, -10), {0, 90, 100, 100}},
+      {"down", UPoint(0, 10), {0, 0, 100, 10}},
+      {"left", UPoint(-10, 0), {90, 0, 100, 100}},
+      {"right", UPoint(10, 0), {0, 0, 10, 100}},
+  };
   // A WS_POPUP window without border or caption has a client area of the full 100 by 100, so the
   // update rectangle can be compared with plain numbers. It is visible because a hidden window
   // collects no update region.
   HWND h = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(h, nullptr);
-  // UpdateWindow delivers a pending paint at once and ValidateRect clears whatever is still
-  // invalid. After both, the update region holds nothing but what the scroll adds.
-  UpdateWindow(h);
-  ValidateRect(h, nullptr);
-  UScreen* screen = new UScreen(h, nullptr);
-  // Ten pixels up: rows 10 to 99 land on rows 0 to 89 and rows 90 to 99 are uncovered, which gives
-  // the update rectangle (0, 90, 100, 100) expected below.
-  EXPECT_TRUE(screen->scrollRect(URect(0, 0, 100, 100), UPoint(0, -10)));
-  screen->dropReference();
-  RECT update = {};
-  EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 90);
-  EXPECT_EQ(update.right, 100);
-  EXPECT_EQ(update.bottom, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // UpdateWindow delivers a pending paint at once and ValidateRect clears whatever is still
+    // invalid. After both, the update region holds nothing but what the scroll adds, and the strip
+    // of the case before is gone.
+    UpdateWindow(h);
+    ValidateRect(h, nullptr);
+    UScreen* screen = new UScreen(h, nullptr);
+    EXPECT_TRUE(screen->scrollRect(URect(0, 0, 100, 100), c.delta));
+    screen->dropReference();
+    RECT update = {};
+    EXPECT_TRUE(GetUpdateRect(h, &update, FALSE));
+    EXPECT_EQ(update.left, c.uncovered.left);
+    EXPECT_EQ(update.top, c.uncovered.top);
+    EXPECT_EQ(update.right, c.uncovered.right);
+    EXPECT_EQ(update.bottom, c.uncovered.bottom);
+  }
   DestroyWindow(h);
 }
 
@@ -49,6 +66,11 @@
       {"all styles", 1, 0x0F, 700, 1, 1, 1, 0, ANTIALIASED_QUALITY},
       {"plain", 4, 0, 400, 0, 0, 0, 0, ANTIALIASED_QUALITY},
       {"symbol", 5, 0, 400, 0, 0, 0, SYMBOL_CHARSET, NONANTIALIASED_QUALITY},
+      // One bit at a time: two swapped bits would go unnoticed in the row that sets all four.
+      {"bold", 4, UFont::kBold, 700, 0, 0, 0, 0, ANTIALIASED_QUALITY},
+      {"italic", 4, UFont::kItalic, 400, 1, 0, 0, 0, ANTIALIASED_QUALITY},
+      {"underline", 4, UFont::kUnderline, 400, 0, 1, 0, 0, ANTIALIASED_QUALITY},
+      {"strike-out", 4, UFont::kStrikeOut, 400, 0, 0, 1, 0, ANTIALIASED_QUALITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +111,14 @@
   HDC dc = static_cast<HDC>(d.getContext());
   d.setBrush(UBrush(12));
   d.fillRect(URect(0, 0, 5, 5));
-  // The brush is read from the device context after a fill, so the test holds whether the native
-  // brush is made by setBrush or by the drawing call.
+  // The brush is read from the device context after a fill, because setBrush only stores the
+  // wanted brush and the drawing call realises it.
   HGDIOBJ first = GetCurrentObject(dc, OBJ_BRUSH);
   d.fillRect(URect(5, 5, 10, 10));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first);
+  // Another brush object with equal settings is no new state.
+  d.setBrush(UBrush(12));
+  d.fillRect(URect(0, 10, 5, 15));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first);
   UBrush patterned(12);
   UBitmap* tile = new UBitmap(2, 2);
@@ -104,8 +130,46 @@
   d.fillRect(URect(10, 10, 12, 12));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first); // only the pattern changed
   d.setBrush(UBrush(18));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), first); // nothing drawn with the new brush yet
   d.fillRect(URect(20, 20, 25, 25));
   EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), first);
+  canvas.finish();
+  // The handles show that a brush was kept, the pixels that it was the right one.
+  EXPECT_EQ(canvas.pixel(2, 2), kRed);
+  EXPECT_EQ(canvas.pixel(2, 12), kRed);
+  EXPECT_EQ(canvas.pixel(22, 22), kBlue);
+}
+
+TEST(WinDeviceTest, NativePensAreMadeOnlyForNewState) {
+  TestCanvas canvas(40, 40, "gdi pens");
+  UOffscreen& d = canvas.device();
+  HDC dc = static_cast<HDC>(d.getContext());
+  const auto drawLine = [&d](int32 y) {
+    d.moveTo(UPoint(2, y));
+    d.lineTo(UPoint(30, y));
+  };
+  d.setPen(UPen(12));
+  drawLine(5);
+  HGDIOBJ first = GetCurrentObject(dc, OBJ_PEN);
+  ASSERT_NE(first, nullptr);
+  // Another pen object with equal settings is no new state.
+  d.setPen(UPen(12));
+  drawLine(10);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), first);
+  // Neither is a pen that is replaced again before anything is drawn with it.
+  d.setPen(UPen(18));
+  d.setPen(UPen(12));
+  drawLine(15);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), first);
+  d.setPen(UPen(18));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), first); // nothing drawn with the new pen yet
+  drawLine(20);
+  canvas.finish();
+  // The last line shows by its colour that the new pen did reach the context.
+  EXPECT_EQ(canvas.pixel(16, 5), kRed);
+  EXPECT_EQ(canvas.pixel(16, 10), kRed);
+  EXPECT_EQ(canvas.pixel(16, 15), kRed);
+  EXPECT_EQ(canvas.pixel(16, 20), kBlue);
 }
 
 TEST(WinDeviceTest, FilledEllipsesOutlineWithThePenOnlyWhenAsked) {
@@ -138,25 +202,44 @@
   struct Case {
     const char* name;
     int32 mode;
-    uint32 expected;
-  };
-  // Mode 0 replaces the red by the green source. Mode 2 combines them: 0x00FF00 XOR 0xFF0000 is
-  // 0xFFFF00, and its complement in 24 bits is 0x0000FF.
-  for (const Case& c : {Case{"copy", 0, 0x00FF00u}, Case{"exclusive-nor", 2, 0x0000FFu}}) {
+    bool clipped;
+    uint32 left, right;
+  };
+  // The source is green on the left and blue on the right, the canvas red. Mode 2 combines them:
+  // 0x00FF00 XOR 0xFF0000 is 0xFFFF00, and its complement in 24 bits is 0x0000FF; in the same way
+  // blue over red gives 0x00FF00. Any other mode replaces the red by the source.
+  const Case cases[] = {
+      {"copy", 0, false, kGreen, kBlue},
+      {"copy mode 1", 1, false, kGreen, kBlue},
+      {"exclusive-nor", 2, false, kBlue, kGreen},
+      {"clipped copy", 0, true, kGreen, kBlue},
+      {"clipped exclusive-nor", 2, true, kBlue, kGreen},
+  };
+  // The part lies across the border of the two colours, so a copy that starts reading at the
+  // wrong place moves the border.
+  const URect part(2, 2, 6, 6);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UBitmap* sourceBitmap = new UBitmap(8, 8);
     UOffscreen* source = new UOffscreen(sourceBitmap);
     source->setBrush(UBrush(UColor(0x00FF00)));
     source->fillRect(URect(8, 8));
+    source->setBrush(UBrush(UColor(0x0000FF)));
+    source->fillRect(URect(4, 0, 8, 8));
     TestCanvas canvas(8, 8, c.name);
     canvas.device().setBrush(UBrush(UColor(0xFF0000)));
     canvas.device().fillRect(URect(8, 8));
-    EXPECT_TRUE(source->draw(&canvas.device(), nullptr, c.mode));
+    EXPECT_TRUE(source->draw(&canvas.device(), c.clipped ? &part : nullptr, c.mode));
     source->dropReference();
     sourceBitmap->dropReference();
     canvas.finish();
-    // Green over red: NOT (green XOR red) is blue.
-    EXPECT_EQ(canvas.pixel(3, 3), c.expected);
+    // Every pixel counts: outside the clip rectangle the canvas has to stay red.
+    for (int32 y = 0; y < 8; ++y)
+      for (int32 x = 0; x < 8; ++x) {
+        const bool copied = !c.clipped || part.pointInside(UPoint(x, y));
+        const uint32 source24 = x < 4 ? c.left : c.right;
+        EXPECT_EQ(canvas.pixel(x, y), copied ? source24 : kRed) << "at " << x << ", " << y;
+      }
   }
 }
 } // namespace
